When CheckEndState reports something left over, each text gives only the count after the time limit has run out. "3 system-source objects left" reads the same whether those 3 never moved or 40 were being released and the limit was too short. One case is a leak and the other is a slow shutdown, and they need different fixes. Each leftover text should also say what the same count was when the wait for objects to go away began. The present wording should stay in front, and the returned number should not change.

CheckEndState does its work in two stages. It first calls runtime.WaitIdle(limit), then sets a deadline one limit later and polls until the counts are settled or the deadline passes. After that it reads every count again and builds the texts from those final readings. Nothing from the beginning of the polling is kept, so a text can say how much is left but not whether the number was moving.

That difference decides what to do next. Objects are released on the runtime's and the worker's threads, so a slow machine can reach the deadline while the counts are still falling. A missing Release gives a count that does not move at all. Suppose 40 system-source objects are alive when polling begins and 3 remain at the deadline. Today the text is "3 system-source objects left". If 3 are alive at the beginning and the same 3 remain, the text is exactly the same.

I want one extra reading, taken when the wait begins and quoted in each leftover text. The first example then gives "3 system-source objects left (when the wait began: 40)" and the second gives "3 system-source objects left (when the wait began: 3)". The first suggests a limit that is too short, the second a leak. The reading covers five things: the runtime's Tracking, the worker thread objects, the system-source objects, the callback objects and the framework values. I put them in a small LiveCounts struct, filled by ReadLiveCounts, because five loose locals would clutter the function.

The point at which I take the reading matters. Before WaitIdle, it would include answers that are still being delivered normally, so pendingAnswers and heldReplies could look as if they were shrinking when only the ordinary drain had happened. After WaitIdle and just before the deadline is computed, it covers the same interval that the deadline bounds. If WaitIdle itself times out, the reading is still taken, and the separate text about undelivered answers already explains why pendingAnswers may not be 0.

I also consider recording when a count last changed during polling. That would separate a count that falls early and then sticks from one that is still falling at the end. It needs a comparison of all the counts on every poll and a time for each of them, which is a lot of machinery for a diagnostic. Two values per count answer the common question, and they need no interpretation by the code, so I let the text state both numbers and draw no conclusion from them.

Some readings need care. A count can be higher at the end than at the beginning, for example "1 worker thread objects left (when the wait began: 0)", which is truthful and worth seeing. With a very short limit the two numbers will nearly always agree, so equal numbers then say little about a leak. The counts are read one after another and not as one atomic snapshot, but the final readings already work that way.

The callers pass a snapshot, a limit and a problems vector, and the soak test also compares the returned number with 0. None of that may change, so the new part goes only into the texts, and the additions to alive stay as they are. I append it after the present wording, so that anything searching for that wording, or for text that begins with it, still matches. No additional entry goes into problems, so the number of texts stays the same too. For the framework values the new part follows the "(before: ...)" part, because the session snapshot and the start of the wait are different moments. A clean session pays for one more reading of the counts and builds no strings, since AtStart runs only inside the failing branches.

A test should hold one CountingCallback through a call with a short limit. It should expect a return value of 1 and the text "1 callback objects left (when the wait began: 1)", provided nothing else is alive. A second test could release one of two callbacks from another thread during the wait and expect 2 in the new part. That one depends on timing, so it needs a generous limit. A call with nothing left over should still return 0 and leave problems empty.

@@ -2,7 +2,9 @@
  * Decides whether anything is left over after a client session and describes it in text.
  * CheckEndState first lets the simulated runtime run dry, then polls the live counts until they
  * reach zero and the framework values match the snapshot, and finally reads each count again to
- * build the report. The snapshot must be taken before the client makes its first framework value,
+ * build the report. Each text about something left over also gives the count from when the polling
+ * began: an equal number points to a leak, a larger one to objects that were still going away when
+ * the limit ran out. The snapshot must be taken before the client makes its first framework value,
  * or values made earlier would hide in it. The counts are not tied to one client, so objects of a
  * session still running elsewhere would be reported too.
  */
@@ -35,6 +37,28 @@
          counts.activeSubscriptions;
 }
 
+// Everything the end state is judged by, read one after another.
+struct LiveCounts {
+  sim::Tracking runtime;
+  std::uint32_t threads = 0;
+  std::int64_t systemSource = 0;
+  std::int64_t callbacks = 0;
+  client::FrameworkValues values;
+};
+
+LiveCounts ReadLiveCounts() {
+  LiveCounts counts;
+  counts.runtime = sim::SimRuntime::Instance().Counts();
+  counts.threads = cf_core_standin::LiveThreadObjects();
+  counts.systemSource = system_source_standin::LiveObjects();
+  counts.callbacks = CountingCallback::Live();
+  counts.values = client::FrameworkValues::Now();
+  return counts;
+}
+
+// The end of a text about something left over: what the same count was when the wait began.
+std::string AtStart(const std::string& count) { return " (when the wait began: " + count + ")"; }
+
 }  // namespace
 
 std::int64_t CheckEndState(const client::FrameworkValues& before, std::chrono::milliseconds limit,
@@ -43,6 +67,8 @@
   // A runtime that stays busy adds a text but nothing to the returned number, and the checks below
   // still run.
   if (!runtime.WaitIdle(limit)) problems.push_back("the simulated runtime still had answers to deliver");
+  // Read after WaitIdle, so that answers delivered normally do not look like objects going away.
+  const LiveCounts first = ReadLiveCounts();
   // Objects go away on the runtime's and the worker's threads: give them a moment.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto settled = [&] {
@@ -58,23 +84,27 @@
   std::int64_t alive = 0;
   const sim::Tracking counts = runtime.Counts();
   if (!(counts == sim::Tracking{})) {
-    problems.push_back("the runtime still holds: " + Text(counts));
+    problems.push_back("the runtime still holds: " + Text(counts) + AtStart(Text(first.runtime)));
     alive += Sum(counts);
   }
   if (const std::uint32_t threads = cf_core_standin::LiveThreadObjects(); threads != 0) {
-    problems.push_back(std::to_string(threads) + " worker thread objects left");
+    problems.push_back(std::to_string(threads) + " worker thread objects left" +
+                       AtStart(std::to_string(first.threads)));
     alive += threads;
   }
   if (const auto objects = system_source_standin::LiveObjects(); objects != 0) {
-    problems.push_back(std::to_string(objects) + " system-source objects left");
+    problems.push_back(std::to_string(objects) + " system-source objects left" +
+                       AtStart(std::to_string(first.systemSource)));
     alive += objects;
   }
   if (const std::int64_t callbacks = CountingCallback::Live(); callbacks != 0) {
-    problems.push_back(std::to_string(callbacks) + " callback objects left");
+    problems.push_back(std::to_string(callbacks) + " callback objects left" +
+                       AtStart(std::to_string(first.callbacks)));
     alive += callbacks;
   }
   if (const client::FrameworkValues now = client::FrameworkValues::Now(); !(now == before)) {
-    problems.push_back("framework values: " + Text(now) + " (before: " + Text(before) + ")");
+    problems.push_back("framework values: " + Text(now) + " (before: " + Text(before) + ")" +
+                       AtStart(Text(first.values)));
     // Adds the net change over the four kinds: strings from 5 to 7 and refs from 3 to 2 add 1,
     // while the text shows each kind.
     alive += (now.strings + now.refs + now.srefs + now.arrays) - (before.strings + before.refs + before.srefs +
